Make the area that is saved for a box always agree with the cells that drawing the box changes. Today the shadow rule is worked out separately for saving and for drawing, and the two already disagree when shadowWidth or shadowHeight is negative: after a restore, parts of the box and its shadow stay on the screen. The shadow's placement should be decided in one place, and the rectangle handling of the area functions should follow the same pattern. Such a record may then take more of the reserve. Records with sizes of zero or more must draw, save, restore, scroll and recolour as they do now.

The placement of a shadow is worked out twice. areaBounds decides from shadowColour and shadowPosition whether a shadow exists and on which sides it lies, and grows the record's rectangle to match. DrawBoxFromRecord tests the same fields again, derives its own below and rightSide, and paints two strips. The comment in areaBounds admits the risk: if the two drift apart, a restored area leaves shadow cells behind.

They have in fact drifted already, for negative sizes. shadowWidth and shadowHeight are signed 16-bit fields, and neither function rejects a value below zero. areaBounds adds the size to one edge, so a negative value shrinks the saved rectangle. DrawBoxFromRecord uses the size as an offset for the other strip, so the same value moves that strip to the opposite side.

Take a box from 5,10 to 10,40 with shadow position 0, width -2 and height 1. areaBounds turns the right edge into 38 and the bottom into 11, so rows 5 to 11 and columns 10 to 38 are saved. Drawing paints the strip below the box in row 11 from column 8 to column 38, because dx is -2. After a restore, columns 8 and 9 of row 11 keep the shadow colour, and columns 39 and 40 of rows 5 to 10 still hold part of the box.

Callers rely on the pairing of these functions: the rescue notice draws with DrawBoxFromRecord and later calls RestoreArea on a saved handle, and the pick list saves an area through its record. A mismatch therefore shows up as leftovers on whatever screen lies underneath. Negative sizes are probably rare in practice, but they show that the agreement rests on two pieces of code being kept alike by hand.

I want one function, shadowOf, to make the decision. It returns three rectangles: the box moved by the shadow offset, the strip above or below the box, and the strip to its left or right. DrawBoxFromRecord paints the two strips and no longer needs to know about positions. The saving side uses the moved rectangle, so both start from the same offsets.

For the saved bounds I take the smallest rectangle that holds both the box and the moved box. With position 0 and sizes of zero or more, the top and left come from the box, and the bottom and right come from the moved box, which is what areaBounds yields today. The other positions are the mirror image. With a negative size, the edge on the far side moves outwards and the box's own edge is kept, so the box can no longer be cut.

In the example, the moved box runs from 6,8 to 11,38, and the area to save becomes rows 5 to 11 and columns 8 to 40. That holds the box and the painted strip. It is 231 cells, or 462 bytes, where the present bounds give 203 cells and 406 bytes. A record like this counts for more of kAreaReserve, so SaveArea can return -1 for it slightly earlier. That is the honest price of saving the cells that are really touched.

For the ordinary case of width 2 and height 1, the result is unchanged. The moved box is 6,12 to 11,42, and the covered rectangle is 5,10 to 11,42. The strips are row 11 from column 12 to 42, and columns 41 to 42 from row 6 to 11. These are the cells that the two present loops paint.

A simpler idea is to paint whatever part of the moved box lies outside the box, which would need no strips at all. It gives a different picture when the shadow is taller than the box. A box of one row with a shadow height of 2 gets two shadow rows beneath it today, but the moved box covers just the second of them. I keep the strips for that reason. Treating a negative size as zero would also end the mismatch, but it would change what such a record draws, which nobody needs.

Bounding the box and the two strips instead of the moved box is another option, but it treats inverted rectangles differently. With top 10, bottom 5 and shadow height 1, the present bounds are rows 10 to 6, and SaveArea refuses the area with -1. The strip below would lie in row 6 and would turn this into a valid one-row area. The bounds taken from the moved box stay at rows 10 to 6, so the refusal remains.

The helpers need a small type for a rectangle, so I introduce Rect with an emptiness test and a cell count. SavedArea then holds a Rect beside its cells. A single walk over the cells, forEachCell, serves SaveArea and RestoreArea, and this matters because the cells are stored without positions: the restore is correct only if it visits them in the order of the save. Sharing the walk makes that order a property of one function.

ScrollScreenArea repeats the same four clipping statements as areaBounds, and SetAreaColour has its own pair of loops, so both move to the shared helpers. In ScrollScreenArea, the order in which rows are copied has to stay exactly as it is, since a source row must be read before it is overwritten. I therefore leave its loop in place and do not use forEachCell there. Its early returns for an empty area, for lines of zero or less and for an unknown direction stay too.

Clipping remains a separate step that comes last in the save path. The strips are not clipped when they are computed, because paint already ignores positions off the screen. A rectangle that lies wholly outside, such as rows 30 to 35, becomes 30 to 25 after clipping. Rect reports this as empty, and SaveArea returns -1 as before. Records without a shadow get two empty strips and a moved box equal to the box itself, so nothing is painted and nothing is added to the bounds.

A test should fill the screen with varied characters and colours, save the area of a record, draw its box, restore the area and compare the whole screen with the starting state. It should run over the four shadow positions with widths and heights of -2, 0 and 2, for a box in the middle and for one that touches a screen edge. The width -2 example pins the present fault. A one-row box with a shadow height of 2 should pin the painted rows, and an inverted rectangle should still give -1.

@@ -29,10 +29,18 @@
 // Memory set aside for saved areas, in bytes (two per cell).
 constexpr int kAreaReserve = 17000;
 
-// The cells are stored row by row from the top left, and RestoreArea walks the same bounds in the
-// same order, so bounds and cells must stay as SaveArea wrote them.
+// A rectangle of screen positions, 1-based and inclusive. It may run off the screen.
+struct Rect {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int cellCount() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// The cells are stored in the order of forEachCell, and RestoreArea walks the same rectangle with
+// it, so rectangle and cells must stay as SaveArea wrote them.
 struct SavedArea {
-  int top, left, bottom, right;  // clipped, 1-based, inclusive
+  Rect rect;  // clipped to the screen
   std::vector<Cell> cells;
 };
 
@@ -78,28 +86,58 @@
   if (onScreen(row, column)) cellAt(row, column).attr = static_cast<std::uint8_t>(attr);
 }
 
-// The rectangle of the record grown by its shadow strips, clipped to the screen.
-void areaBounds(const ConsoleRecord& r, int& top, int& left, int& bottom, int& right) {
-  top = r.top;
-  left = r.left;
-  bottom = r.bottom;
-  right = r.right;
+Rect rectOf(const ConsoleRecord& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A rectangle wholly off the screen comes out empty: rows 30 to 35 become 30 to 25.
+Rect clipped(const Rect& a) {
+  return {std::max(a.top, 1), std::max(a.left, 1), std::min(a.bottom, kScreenRows),
+          std::min(a.right, kScreenColumns)};
+}
+
+// Calls visit(row, column) for each position, row by row from the top left.
+template <typename Visit>
+void forEachCell(const Rect& a, Visit visit) {
+  for (int row = a.top; row <= a.bottom; ++row)
+    for (int c = a.left; c <= a.right; ++c) visit(row, c);
+}
+
+// The shadow is the box moved sideways and up or down, of which two strips are painted.
+struct Shadow {
+  Rect moved;   // the whole box after the move; the box itself when there is no shadow
+  Rect across;  // the strip below (or above) the box
+  Rect beside;  // the strip to the right (or left) of the box
+};
+
+// The one place that decides where a shadow lies; drawing and saving both go by it. For a box from
+// 5,10 to 10,40 with position 0, width 2 and height 1, the strips are row 11, columns 12 to 42, and
+// columns 41 to 42, rows 6 to 11.
+Shadow shadowOf(const ConsoleRecord& r) {
+  const Rect box = rectOf(r);
+  const Rect none{1, 1, 0, 0};
+  if (r.shadowColour == 0 || r.shadowPosition < 0 || r.shadowPosition > 3) return {box, none, none};
   // Positions 0 and 1 put the shadow below, 2 and 3 above; 0 and 2 put it to the right, 1 and 3 to
-  // the left. A box from 5,10 to 10,40 with position 0, width 2 and height 1 grows to 11,42.
-  // DrawBoxFromRecord uses the same conditions; if the two drift apart, a restored area leaves
-  // shadow cells behind.
-  if (r.shadowColour != 0 && r.shadowPosition >= 0 && r.shadowPosition <= 3) {
-    bool below = r.shadowPosition == 0 || r.shadowPosition == 1;
-    bool rightSide = r.shadowPosition == 0 || r.shadowPosition == 2;
-    if (below) bottom += r.shadowHeight; else top -= r.shadowHeight;
-    if (rightSide) right += r.shadowWidth; else left -= r.shadowWidth;
-  }
-  // A rectangle wholly off the screen comes out with top above bottom or left above right (rows 30
-  // to 35 become 30 to 25), and SaveArea tests for that.
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
+  // the left.
+  const bool below = r.shadowPosition == 0 || r.shadowPosition == 1;
+  const bool rightSide = r.shadowPosition == 0 || r.shadowPosition == 2;
+  const int w = r.shadowWidth, h = r.shadowHeight;
+  const int dx = rightSide ? w : -w;
+  const int dy = below ? h : -h;
+  const Rect moved{box.top + dy, box.left + dx, box.bottom + dy, box.right + dx};
+  Shadow s{moved, moved, moved};
+  s.across.top = below ? box.bottom + 1 : box.top - h;
+  s.across.bottom = below ? box.bottom + h : box.top - 1;
+  s.beside.left = rightSide ? box.right + 1 : box.left - w;
+  s.beside.right = rightSide ? box.right + w : box.left - 1;
+  return s;
+}
+
+// The smallest rectangle around the box and its moved copy. It holds both strips, even when a
+// negative shadow size moves the copy the other way.
+Rect coveredRect(const ConsoleRecord& r) {
+  const Rect box = rectOf(r);
+  const Rect moved = shadowOf(r).moved;
+  return {std::min(box.top, moved.top), std::min(box.left, moved.left),
+          std::max(box.bottom, moved.bottom), std::max(box.right, moved.right)};
 }
 
 }  // namespace
@@ -234,25 +272,11 @@
   putChar(r.bottom, r.left, ch(2), fc);
   putChar(r.bottom, r.right, ch(3), fc);
 
-  if (r.shadowColour == 0 || r.shadowPosition < 0 || r.shadowPosition > 3) return;
-  const int w = r.shadowWidth, h = r.shadowHeight;
-  const bool below = r.shadowPosition == 0 || r.shadowPosition == 1;
-  const bool rightSide = r.shadowPosition == 0 || r.shadowPosition == 2;
-  // The shadow is the box moved by dx and dy, of which just the uncovered strips are painted. For
-  // a box from 5,10 to 10,40 with position 0, width 2 and height 1, that is row 11, columns 12 to
-  // 42, and columns 41 to 42, rows 6 to 11.
-  const int dx = rightSide ? w : -w;
-  const int dy = below ? h : -h;
-  // The strip along the bottom (or top), shifted sideways by the shadow width.
-  for (int k = 1; k <= h; ++k) {
-    int row = below ? r.bottom + k : r.top - k;
-    for (int c = r.left + dx; c <= r.right + dx; ++c) paint(row, c, r.shadowColour);
-  }
-  // The strip along the right (or left) side, shifted up or down by the shadow height.
-  for (int k = 1; k <= w; ++k) {
-    int column = rightSide ? r.right + k : r.left - k;
-    for (int row = r.top + dy; row <= r.bottom + dy; ++row) paint(row, column, r.shadowColour);
-  }
+  // Without a shadow both strips are empty and nothing is painted.
+  const Shadow shadow = shadowOf(r);
+  auto shade = [&](int row, int c) { paint(row, c, r.shadowColour); };
+  forEachCell(shadow.across, shade);
+  forEachCell(shadow.beside, shade);
 }
 
 void DrawBox(int top, int left, int bottom, int right, int style, int colour, int shadow) {
@@ -273,16 +297,14 @@
 }
 
 int SaveArea(const ConsoleRecord& record) {
-  SavedArea a;
-  areaBounds(record, a.top, a.left, a.bottom, a.right);
+  SavedArea a{clipped(coveredRect(record)), {}};
   // -1 also stands for a rectangle with no cell on the screen.
-  if (a.top > a.bottom || a.left > a.right) return -1;
+  if (a.rect.empty()) return -1;
   // Rows 5 to 11 and columns 10 to 42 make 7 * 33 cells, or 462 bytes.
-  const int bytes = (a.bottom - a.top + 1) * (a.right - a.left + 1) * 2;
+  const int bytes = a.rect.cellCount() * 2;
   auto& st = state();
   if (st.reserveUsed + bytes > kAreaReserve) return -1;
-  for (int row = a.top; row <= a.bottom; ++row)
-    for (int c = a.left; c <= a.right; ++c) a.cells.push_back(cellAt(row, c));
+  forEachCell(a.rect, [&](int row, int c) { a.cells.push_back(cellAt(row, c)); });
   st.reserveUsed += bytes;
   int handle = st.nextHandle++;
   st.areas.emplace(handle, std::move(a));
@@ -305,8 +327,7 @@
   if (it == st.areas.end()) return;
   const SavedArea& a = it->second;
   std::size_t i = 0;
-  for (int row = a.top; row <= a.bottom; ++row)
-    for (int c = a.left; c <= a.right; ++c) cellAt(row, c) = a.cells[i++];
+  forEachCell(a.rect, [&](int row, int c) { cellAt(row, c) = a.cells[i++]; });
   // Must come last: it erases the map entry that the reference above points into.
   ReleaseArea(handle);
 }
@@ -333,29 +354,25 @@
 }
 
 void ScrollScreenArea(int top, int left, int bottom, int right, int lines, int direction) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
-  if (top > bottom || left > right || lines <= 0) return;
+  const Rect a = clipped({top, left, bottom, right});
+  if (a.empty() || lines <= 0) return;
   if (direction != 1 && direction != 2) return;
   const Cell blank{' ', static_cast<std::uint8_t>(InputFieldColour)};
-  const int height = bottom - top + 1;
+  const int height = a.bottom - a.top + 1;
   for (int k = 0; k < height; ++k) {
     // Rows are filled in the direction that reads a source before it is overwritten. Moving rows 3
     // to 7 up by 2 copies 5 to 3, 6 to 4 and 7 to 5, then blanks 6 and 7. With lines at or above
     // the height, the whole rectangle is blanked.
-    int row = direction == 1 ? top + k : bottom - k;
+    int row = direction == 1 ? a.top + k : a.bottom - k;
     int from = direction == 1 ? row + lines : row - lines;
-    for (int c = left; c <= right; ++c)
-      cellAt(row, c) = (from >= top && from <= bottom) ? cellAt(from, c) : blank;
+    for (int c = a.left; c <= a.right; ++c)
+      cellAt(row, c) = (from >= a.top && from <= a.bottom) ? cellAt(from, c) : blank;
   }
 }
 
 void SetAreaColour(const ConsoleRecord& r) {
   if (r.areaColour == 0) return;  // attribute 0 keeps what the cells have
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) paint(row, c, r.areaColour);
+  forEachCell(rectOf(r), [&](int row, int c) { paint(row, c, r.areaColour); });
 }
 
 void SetCursor(int row, int column) {
